The enumerator tests compare a walk only by the texts and indices it collects, although they are meant to check which nodes of the tree it stands on. If a walk stepped onto a different path that happens to read the same, it would still pass. A Move that never reported the end would hang the test program instead of failing a test. The walk checks should identify the visited paths themselves, including sub-paths with equal text and a path that grows after its enumerator is made, and an endless walk should end as a failure.

Visit is the helper that the whole-walk checks rest on. It starts with Forward or Reverse, steps with Move until that answers false, and stores `PathText(parts.Value())` together with `parts.Index()` for each stop. The comment at the top of the file says that the tests compare the visited paths with the nodes of a tree. For the whole walks that is not what happens, because the collected pairs contain no path at all, only a text and a number.

The missing identity matters because a text does not determine a node. In "[a][b][c]" the three texts happen to differ, so the two existing walk checks look strict. They would still accept any path that reads "a", "b" or "c" with the expected index. The later single-step checks in the same test do compare addresses with `tree.Nodes`, but they cover individual moves and not a complete walk in either direction.

A tree such as "[a[a]][a]" makes the gap concrete. The paths open in the order root, outer "a[a]", nested "a", last "a", so they are Nodes[0] to Nodes[3]. A correct forward walk visits Nodes[1] and then Nodes[3], and the present Visit returns {"a[a]", 0} and {"a", 1}. If the enumerator wrongly stepped from Nodes[1] into the nested Nodes[2] and then stopped, Visit would return exactly the same two pairs. That is the kind of mistake a test of direct sub-paths has to catch.

The second weakness is the loop itself, which has no condition besides `more`. If Move kept answering true, for example by staying on the last path, the loop would append entries until memory ran out or someone killed the run. The expectations after the loop, that Has is false and Pointer is null, would never be reached. A broken enumerator should show up as a named failing test, not as a test program that hangs.

I make each entry a tuple of the path pointer, its text and its index. With the pointer in the entry, the wrong walk above gives Nodes[2] where Nodes[3] is expected, and the comparison fails. I keep the text as well, since dropping it would loosen an existing check and would leave only addresses and indices in a failure message. The type gets the name Seen at the top of the file, replacing the alias local to the first test, because three tests now need it.

The pointer comes from `parts.Pointer()` and the text still comes from `parts.Value()`. Pointer answers null when nothing is current, while the reference forms hand out an empty path after an assertion line. If Move ever answered true without a current path, the entry would therefore hold a null pointer, which no expected entry has. Taking the address of Value instead would hide that case behind the stand-in path.

For the endless walk I stop after 8 entries. When the loop is about to record a ninth path, Visit adds a failure saying that the walk goes on and returns what it has. The longest walk these tests expect has 3 paths, so the limit is far from any correct result, and the collected entries still appear in the caller's comparison. Returning early skips the end-of-walk expectations, which is right, because the walk has not reached an end and they would only repeat the same news. Passing the sub-path count as a limit would be tighter, but every caller would then have to supply it, and a walk that is one path too long already fails the comparison.

The first test keeps its tree and its two walks, now with Nodes[1], Nodes[2] and Nodes[3] beside the texts and indices. A new test uses "[a[a]][a]" in both directions, so the nested path that reads like the last one must be passed over. It also walks "[a][a]", where two siblings share a text. There a forward walk must give Nodes[1] at index 0 and Nodes[2] at index 1, and a reverse walk the opposite order. In that tree the index was the only thing that told the two entries apart before.

The bounds test also benefits from complete walks. It appends c after the enumerator is made and so far checks selected stops only. A forward walk should follow the live links through a and b to c at index 2, while a reverse walk should start at the remembered last path b with index 1 and end after a. The enumerator remembers its first and last path when it is made and follows live links from there, so these two walks differ in length on purpose. I also pin index 2 directly after the existing Move(2) onto c.

All the expected values follow from what the enumerator already promises, so the tests should pass with the program as it stands. The one expectation I take from a helper is the drawing of Nodes[1] as "a[a]". PathText writes active sub-paths in brackets, so an outer path with text "aa" and a nested path over its second character is drawn that way.

The remaining adjustments are small. The file needs `<tuple>` for the entries and `<cstddef>` for the limit's type, and `<utility>` goes because the pairs it served are gone. The comment at the top has to say that Visit collects the paths as well, and how Nodes is ordered, because the new test uses Nodes[3] for the second sub-path of its tree.

@@ -1,8 +1,9 @@
 /*
  * Checks how an enumerator walks the direct sub-paths of a path. Forward or Reverse puts it on the
  * first or last one and sets the direction, and Move then steps that way until nothing is left,
- * which Visit repeats to collect texts and indices. The tests compare the visited paths with the
- * nodes of a tree built from bracketed text, where Nodes[1] is the first sub-path.
+ * which Visit repeats to collect the paths with their texts and indices. The tests compare the
+ * visited paths with the nodes of a tree built from bracketed text, where Nodes holds the root and
+ * then every path in the order its bracket opens, so that Nodes[1] is the first sub-path.
  */
 #include "sorrel/system/path_enumerator.h"
 
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace Sorrel::System;
@@ -23,12 +25,23 @@
 
 namespace {
 
-// The texts and indices an enumeration visits from its start, one step at a
-// time.
-std::vector<std::pair<std::string, int>> Visit(PathEnumerator& parts, bool forward) {
-  std::vector<std::pair<std::string, int>> seen;
-  for (bool more = forward ? parts.Forward() : parts.Reverse(); more; more = parts.Move())
-    seen.emplace_back(PathText(parts.Value()), parts.Index());
+// The paths an enumeration stands on, in the order it visits them, each with its text and index.
+// The text alone does not tell which path it is, since several may read the same.
+using Seen = std::vector<std::tuple<Path*, std::string, int>>;
+
+// Walks an enumeration from its start to its end, one step at a time. A walk much longer than any
+// the tests expect is a failure and is cut off, so that a Move that never finds the end cannot
+// hang the test.
+Seen Visit(PathEnumerator& parts, bool forward) {
+  constexpr std::size_t longest = 8;
+  Seen seen;
+  for (bool more = forward ? parts.Forward() : parts.Reverse(); more; more = parts.Move()) {
+    if (seen.size() == longest) {
+      ADD_FAILURE() << "the walk goes on after " << longest << " paths";
+      return seen;
+    }
+    seen.emplace_back(parts.Pointer(), PathText(parts.Value()), parts.Index());
+  }
   // Running off either end must leave no current path, so both walks are checked here.
   EXPECT_FALSE(parts.Has());
   EXPECT_EQ(parts.Pointer(), nullptr);
@@ -41,9 +54,10 @@
   PathTree tree("[a][b][c]");
   PathEnumerator parts(*tree.Root);
   EXPECT_FALSE(parts.Has()) << "nothing before the start";
-  using Seen = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(Visit(parts, true), (Seen{{"a", 0}, {"b", 1}, {"c", 2}}));
-  EXPECT_EQ(Visit(parts, false), (Seen{{"c", 2}, {"b", 1}, {"a", 0}}));
+  EXPECT_EQ(Visit(parts, true),
+            (Seen{{tree.Nodes[1], "a", 0}, {tree.Nodes[2], "b", 1}, {tree.Nodes[3], "c", 2}}));
+  EXPECT_EQ(Visit(parts, false),
+            (Seen{{tree.Nodes[3], "c", 2}, {tree.Nodes[2], "b", 1}, {tree.Nodes[1], "a", 0}}));
 
   // First starts a forward walk on a at index 0, so Move(2) lands on c, Move(-1) goes back to b,
   // and Move(0) succeeds without leaving b.
@@ -63,6 +77,20 @@
   ASSERT_TRUE(parts.Last());
   EXPECT_TRUE(parts.Move(1));
   EXPECT_EQ(parts.Pointer(), tree.Nodes[2]) << "a reverse walk steps backwards";
+}
+
+TEST(PathEnumerator, TellsPathsWithTheSameTextApart) {
+  // Nodes[2] lies inside the first sub-path and reads "a" just like Nodes[3], the second one; the
+  // walk must pass over it in both directions.
+  PathTree nested("[a[a]][a]");
+  PathEnumerator outer(*nested.Root);
+  EXPECT_EQ(Visit(outer, true), (Seen{{nested.Nodes[1], "a[a]", 0}, {nested.Nodes[3], "a", 1}}));
+  EXPECT_EQ(Visit(outer, false), (Seen{{nested.Nodes[3], "a", 1}, {nested.Nodes[1], "a[a]", 0}}));
+
+  PathTree twins("[a][a]");
+  PathEnumerator parts(*twins.Root);
+  EXPECT_EQ(Visit(parts, true), (Seen{{twins.Nodes[1], "a", 0}, {twins.Nodes[2], "a", 1}}));
+  EXPECT_EQ(Visit(parts, false), (Seen{{twins.Nodes[2], "a", 1}, {twins.Nodes[1], "a", 0}}));
 }
 
 TEST(PathEnumerator, APathWithoutSubPathsHasNothing) {
@@ -98,4 +126,10 @@
   ASSERT_TRUE(parts.Forward());
   EXPECT_TRUE(parts.Move(2)) << "the current path follows the live links";
   EXPECT_EQ(parts.Pointer(), c);
+  EXPECT_EQ(parts.Index(), 2);
+
+  // So a whole forward walk reaches c, while a reverse one starts at b and never meets it.
+  EXPECT_EQ(Visit(parts, true),
+            (Seen{{tree.Nodes[1], "a", 0}, {tree.Nodes[2], "b", 1}, {c, "c", 2}}));
+  EXPECT_EQ(Visit(parts, false), (Seen{{tree.Nodes[2], "b", 1}, {tree.Nodes[1], "a", 0}}));
 }
